Editable combo boxes and multi-line edits should have a working window text. Today, setting the text of either one changes nothing on screen. Reading it ignores what the user typed: the combo box still returns its selected item, or an empty string if nothing is selected, and the multi-line edit returns the last text set. A program therefore loses user input without any sign of it. Setting should show the text, and reading should return what the control shows, with CR LF line ends for typed multi-line text. Untouched texts must still return their exact bytes, and drop-down lists must behave as before.

The module keeps two records per widget: the bytes that were set, and the text the widget reported right after they were set. Reading compares the recorded text with the current one and decides between the original bytes and the widget's own text as UTF-8. That scheme works only for widget kinds that both `CurrentText` and `SetWidgetText` know. Their branches end at `QGroupBox`, so a multi-line edit and the edit field of a combo box fall through in both functions.

For a multi-line edit, `SetWidgetText` finds no matching branch, so nothing reaches the widget, yet the bytes are still recorded. `CurrentText` then returns false, and `WidgetText` hands back the recorded bytes whatever the widget contains. The API appears to work, because a value that was set can be read again, but the screen and the returned text have nothing to do with each other.

The combo box fails differently. `WidgetText` handles every `QComboBox` at the top and returns the data of `currentIndex()`, or an empty string when the index is negative. That is right for a drop-down list, which can show only one of its items. In an editable combo box, Qt leaves the current index alone while the user types. Suppose the item "Piano" is selected and the user types "Strings" over it. The present lines still return "Piano", and with nothing selected they return an empty string for the same input. Under the new lines both cases return "Strings".

The most direct fix for the combo box would be to return `currentText()` as UTF-8 whenever it is editable. I reject that because it gives up the exact bytes of an item. `CComboBox` code elsewhere adds items with `DisplayString` as the visible text and the original bytes as item data, so a Shift-JIS item is shown as Latin-1 characters. Encoding those characters as UTF-8 would give different bytes from the ones the program added. The item's data therefore has to win for as long as the field still shows that item's text.

I put this decision in `SelectedItemBytes`. For a combo box that is not editable it always succeeds and gives the same bytes as the present expression, including the empty result at index -1. For an editable one it succeeds only if an item is selected, the item's text equals the edit field's text, and the item has valid data. The last condition matters because Qt can add a typed text as a new item when the user presses Enter, depending on the insert policy, and such an item carries no data. The present lines turn that into an empty string, whereas falling through gives the text the user sees.

When `SelectedItemBytes` fails, the combo box goes through the ordinary comparison used for other edits. That needs an editable-combo branch in both `CurrentText` and `SetWidgetText`, so that a text set by the program is recorded and later returned byte for byte. `setEditText` does not move the selection, which matches how Windows treats the edit field of a drop-down combo box. One ambiguity remains: if the text set looks the same as the selected item but was built from different bytes, the item's bytes are returned. I accept that, because it is what an editable combo box with a selected item gives today.

For multi-line edits I support both `QPlainTextEdit` and `QTextEdit`, since either is a natural Qt counterpart of an edit with several lines. Both take the text through `setPlainText`, so markup in a `QTextEdit` stays literal. The existing habit of reading the text back after setting it becomes essential here. Qt accepts CR LF as a line end but reports a bare LF from `toPlainText`, and it also reports a no-break space as an ordinary space. Comparing with `shown` would make an untouched control look edited, while comparing with the read-back text does not.

Line ends need care on the way out. Take a multi-line edit set to "one\r\ntwo", after which the user adds a third line "three". The present lines never display the first two lines, and they return "one\r\ntwo" even after the typing. With the new branches the widget reports "one\ntwo\nthree", which differs from the recorded "one\ntwo". Windows programs expect CR LF from such a control, so I return "one\r\ntwo\r\nthree". The conversion happens after the comparison, because the recorded text uses a bare LF. An untouched control returns the bytes it was given, even if those used a bare LF.

Top-level widgets keep their special role. `CurrentText` and `SetWidgetText` both check `isWindow()` first, so a multi-line edit without a parent is represented by its title. `IsMultiLineEdit` therefore excludes windows, otherwise a title containing LF would have its characters rewritten. The new branches sit at the end of each chain, so the widget kinds already handled reach the same branches as before.

Callers need no change, since the signatures stay as they are. `CWnd` already passes its text calls through these two functions, and the control factory calls `SetWidgetText` on the widgets it makes. A template text on an editable combo box or a multi-line edit will therefore probably appear on screen from now on, which is the wanted result. If the factory fills such a control by its own means as well, the second setting should be harmless, but that still has to be checked.

Tests should use child widgets, because a top-level one is read by its title. For an editable combo box, I would pin an untouched item with bytes that are not valid UTF-8, typed text with and without a selection, a text set by the program while an item is selected, and an item without data. For both multi-line classes, I would pin an exact round trip of CR LF bytes and the CR LF result after typing. A drop-down list should be checked at index -1 and with an item selected, to hold its present behaviour in place.

@@ -1,10 +1,11 @@
 /*
  * Converts window texts between the API's ANSI byte strings and the QStrings that widgets display.
  * SetWidgetText writes the converted text into whatever text slot the widget kind has, whether
- * title, label, button, line edit or group title. It then records both the original bytes and the
- * text the widget reports afterwards. WidgetText returns those bytes for as long as the widget
- * still shows that recorded text, and the widget's own text as UTF-8 once it differs. A combo box
- * is read from its selected item's data instead.
+ * title, label, button, line edit, group title, multi-line edit or the edit field of an editable
+ * combo box. It then records both the original bytes and the text the widget reports afterwards.
+ * WidgetText returns those bytes for as long as the widget still shows that recorded text, and the
+ * widget's own text as UTF-8 once it differs, with CR LF line ends from a multi-line edit. A combo
+ * box is read from its selected item's data instead, an editable one only while it shows that item.
  */
 #include "platform/framework/qt/widget_text.h"
 
@@ -16,9 +17,41 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace afx::qt {
 namespace {
+
+// Whether the widget's text is that of an edit with several lines, which Qt separates by a bare LF.
+// A top-level widget's text is its title, whatever its class.
+bool IsMultiLineEdit(const QWidget* widget)
+{
+    return !widget->isWindow()
+           && (qobject_cast<const QPlainTextEdit*>(widget) || qobject_cast<const QTextEdit*>(widget));
+}
+
+// The bytes of the selected item, where they are the combo box's text. False when an editable combo
+// box shows something else.
+bool SelectedItemBytes(const QComboBox* combo, QByteArray& bytes)
+{
+    const int index = combo->currentIndex();
+    if (!combo->isEditable()) {
+        // A drop-down list's text is its selected item's; with nothing selected (index -1) it is
+        // empty.
+        bytes = index < 0 ? QByteArray() : combo->itemData(index).toByteArray();
+        return true;
+    }
+    // Typing into the edit field leaves the selection as it was, so the texts are compared.
+    if (index < 0 || combo->itemText(index) != combo->currentText())
+        return false;
+    // An item that Qt made from typed text has no data, hence no bytes to give back.
+    const QVariant data = combo->itemData(index);
+    if (!data.isValid())
+        return false;
+    bytes = data.toByteArray();
+    return true;
+}
 
 // The text the widget shows now, where it has one.
 bool CurrentText(const QWidget* widget, QString& text)
@@ -35,6 +68,12 @@
         text = edit->text();
     } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
         text = group->title();
+    } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) {
+        text = plain->toPlainText();
+    } else if (const auto* rich = qobject_cast<const QTextEdit*>(widget)) {
+        text = rich->toPlainText();
+    } else if (const auto* combo = qobject_cast<const QComboBox*>(widget); combo && combo->isEditable()) {
+        text = combo->currentText();
     } else {
         // Other widget kinds have no text to compare against the recorded one.
         return false;
@@ -69,6 +108,12 @@
         edit->setText(shown);
     } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(shown);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) {
+        plain->setPlainText(shown); // takes CR LF and a bare LF alike as line ends
+    } else if (auto* rich = qobject_cast<QTextEdit*>(widget)) {
+        rich->setPlainText(shown);
+    } else if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->isEditable()) {
+        combo->setEditText(shown); // the selection stays, as on Windows
     }
     // The recorded text is read back from the widget rather than taken from `shown`, so a later
     // comparison uses exactly what the widget returns. Widgets without a text slot record `shown`.
@@ -82,13 +127,11 @@
 
 std::string WidgetText(const QWidget* widget)
 {
-    // The selected item's data must hold its bytes; with nothing selected (index -1) the text is
-    // empty.
+    // An editable combo box that shows other text than its selected item's is read like an edit.
     if (const auto* combo = qobject_cast<const QComboBox*>(widget)) {
-        // A drop-down list's text is its selected item's.
-        const QByteArray bytes = combo->currentIndex() < 0 ? QByteArray()
-                                                           : combo->itemData(combo->currentIndex()).toByteArray();
-        return bytes.toStdString();
+        QByteArray itemBytes;
+        if (SelectedItemBytes(combo, itemBytes))
+            return itemBytes.toStdString();
     }
     const QByteArray bytes = widget->property(kPropTextBytes).toByteArray();
     QString current;
@@ -98,7 +141,10 @@
     // comes back as UTF-8 rather than in the ANSI code page.
     if (widget->property(kPropTextShown).toString() == current)
         return bytes.toStdString();
-    // Changed since (typed by the user): give what it shows.
+    // Changed since (typed by the user): give what it shows. The lines of a multi-line edit end in
+    // CR LF on Windows; the recorded text has Qt's bare LF, so this comes after the comparison.
+    if (IsMultiLineEdit(widget))
+        current.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
     return current.toUtf8().toStdString();
 }
 
